The framework tests check how single coordinates map between the virtual canvas and the client area, but they do not pin down how a whole rectangle maps. Scaling a width by itself instead of mapping both edges could open gaps between neighbouring elements, and an oversized extent could overflow.

Please cover rectangle mapping and far-edge clamping directly: at the fixture's ratios, at equal ratios, without pixels and after a resize. Also cover two repaint requests made before one paint. The program's behaviour must stay as it is, and the existing checks must remain.

The present checks around the mapping work on one coordinate at a time. With a client area without pixels, for instance, they assert that virtualX(500), virtualY(-3) and realX(1000) are all 0. The framework header also declares framewPixelRect, which converts a virtual rectangle to pixels, and framewFarEdge, which computes origin plus extent clamped to the int range. Both carry a promise in their header comments that deserves a direct test.

The promise of framewPixelRect is that both corners are mapped and the size is never scaled on its own. The difference is easy to miss, because truncation often hides it. At ratioX 0.984, the virtual rectangle at 100 with width 50 has edges 98.4 and 147.6, which truncate to 98 and 147. That is 49 pixels, and scaling the width alone gives 49.2, which also truncates to 49. A test built on that rectangle alone cannot tell the two methods apart.

I therefore want inputs where the methods disagree. The rectangle (1, 1, 1, 1) is the smallest one. Its near edges, 0.984 and 0.922, truncate to 0, and its far edges, 1.968 and 1.844, truncate to 1, so the result is {0, 0, 1, 1}. Scaling the size alone would truncate 0.984 to 0 and make the element vanish. A rectangle from -10 to 10 is another such case: its edges become -9 and 9 on both axes, because truncation goes toward zero on either side, while a scaled width of 20 would give 19.

The practical reason for mapping corners is that neighbours share an edge. I can state that as a property: walk twenty columns of 50 virtual units across the canvas, require each column's left edge to equal the previous column's right edge, and require the last edge to be 984. Twenty widths of 49 pixels add up to only 980, so an implementation that scaled widths would leave four pixels uncovered. Both sides of each comparison map the same integer, so the property does not depend on how a product close to a whole number rounds.

For framewFarEdge I check ordinary sums first, then the boundary. INT_MAX - 1 plus 1 is exactly INT_MAX and needs no clamping, while INT_MAX plus 1 does. The lower bound gets the same treatment with -100 and INT_MIN. INT_MAX plus INT_MIN gives -1, which shows that extreme operands are not clamped when their sum fits in an int.

An oversized extent should also be harmless when it goes through framewPixelRect. With origin 100 and INT_MAX for both sizes, I expect left 98 and top 92, and a far corner at or beyond 984 and 461. I keep the far corner as a lower bound rather than an exact pixel. What matters to a paint is that the rectangle does not wrap round to a negative edge, and the exact huge number would tie the test to the order of clamping and scaling inside the function. framewPixelRect probably uses framewFarEdge for this, but the test does not need to know that.

Other client sizes need little. At the 500 by 250 client both ratios are 0.5, so (101, 101, 50, 20) becomes {50, 50, 75, 60}. I use 101 so that the products end in .5 and truncation has something to do. With a zero client area both corners land on pixel 0 whatever the rectangle, so the result must be empty even for an extent of INT_MAX.

A forced paint sets updateArea to the whole canvas, and the present lines check that its right edge is 1000 and its bottom is 500. Mapping that area back through framewPixelRect should give the full 984 by 461 client area. This links the virtual area that a paint announces to the pixels it has to cover, and it would catch a missing last row or column.

The repaint test currently checks one partial request, which gives {98, 92, 147, 110}. I first assert that framewPixelRect gives the same rectangle, so that requesting and drawing cannot drift apart. Then I make a second request at (200, 200, 40, 20) before any paint. It maps to {196, 184, 236, 202}, and the headless window keeps the union of what is invalid, so the update rectangle must become {98, 92, 236, 202}. Opening the paint converts that back to 99, 99, 239 and 219, because 98/0.984, 92/0.922, 236/0.984 and 202/0.922 all truncate downwards. After framewEndPaint nothing is invalid, and the measureWindow call that follows works as before.

The end of a drag is the natural place to see the rectangle mapping follow new ratios. The client is 700 by 300 there, and the paint already checks that ratioY is 0.6. With ratioX at 0.7, the rectangle (101, 101, 50, 20) has edges 70.7, 60.6, 105.7 and 72.6, so I expect {70, 60, 105, 72}. These values are well away from whole numbers. An origin of 100 would give products of about 70 and 60, where a rounding error in the last bit could matter.

I considered putting everything into one long rectangle test. I prefer two focused tests, one for corners and one for far edges, and a few checks in the tests that already set up the zero-sized, forced, pending and resized states. Repeating those setups elsewhere would add lines without covering more. I also leave out a repaint request with an oversized extent, because its exact result depends on whether the window clips what is invalidated, which still has to be checked.

Nothing in the program has to change, and no new include is needed: climits already supplies the limits, and the framework header declares both functions. The opening comment should say that whole rectangles are covered too. The existing assertions all stay, so these cases only narrow what the mapping may do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window framework's mapping between a virtual 1000 by 500 canvas and the real
- * client area, along with the paint cycle, repaint requests, size-move handling, resource loading
- * and keyboard layouts, all through the shared FrameworkTest fixture. Most tests call
+ * client area, for single coordinates and whole rectangles, along with the paint cycle, repaint
+ * requests, size-move handling, resource loading and keyboard layouts, all through the shared
+ * FrameworkTest fixture. Most tests call
  * measureWindow first so that ratioX, ratioY and ratioMin match the window. Paint tests then pair
  * framewBeginPaint with framewEndPaint, since several flags reset only when a paint ends. The
  * fixture's window has a 984 by 461 client area, and the worked numbers below come from it.
@@ -40,6 +41,48 @@
     measureWindow();
     // 500/1000 and 250/500 are both 0.5.
     EXPECT_DOUBLE_EQ(0.5, ratioMin);
+    // The edges 50.5, 50.5, 75.5 and 60.5 truncate.
+    EXPECT_EQ((PixelRect{50, 50, 75, 60}), framewPixelRect(101, 101, 50, 20));
+}
+
+// framewPixelRect maps the near and the far corner, each like a single coordinate. Scaling the
+// size on its own would leave gaps between neighbours and make small elements vanish.
+TEST_F(FrameworkTest, RectanglesMapBothCornersInsteadOfTheirSize) {
+    measureWindow();
+    // 98.4, 92.2, 147.6 and 110.6 truncate.
+    EXPECT_EQ((PixelRect{98, 92, 147, 110}), framewPixelRect(100, 100, 50, 20));
+    // One unit alone scales to 0 pixels, but the far corner 2 maps to 1.968 and 1.844, so to 1.
+    EXPECT_EQ((PixelRect{0, 0, 1, 1}), framewPixelRect(1, 1, 1, 1));
+    // Both corners truncate toward zero: -9.84 and -9.22 to -9, 9.84 and 9.22 to 9.
+    EXPECT_EQ((PixelRect{-9, -9, 9, 9}), framewPixelRect(-10, -10, 20, 20));
+
+    // Columns side by side share their edges and together fill the client area's width.
+    int edge = 0;
+    for (int x = 0; x < 1000; x += 50) {
+        const PixelRect column = framewPixelRect(x, 0, 50, 500);
+        EXPECT_EQ(edge, column.left) << x;
+        edge = column.right;
+    }
+    EXPECT_EQ(984, edge);
+}
+
+// framewFarEdge is origin + extent, clamped where the sum leaves int's range.
+TEST_F(FrameworkTest, FarEdgesAreClampedInsteadOfOverflowing) {
+    EXPECT_EQ(150, framewFarEdge(100, 50));
+    EXPECT_EQ(-30, framewFarEdge(20, -50));
+    EXPECT_EQ(INT_MAX, framewFarEdge(INT_MAX - 1, 1));  // just fits
+    EXPECT_EQ(INT_MAX, framewFarEdge(INT_MAX, 1));
+    EXPECT_EQ(INT_MAX, framewFarEdge(100, INT_MAX));
+    EXPECT_EQ(INT_MIN, framewFarEdge(-100, INT_MIN));
+    EXPECT_EQ(-1, framewFarEdge(INT_MAX, INT_MIN));  // extreme operands, but the sum fits
+
+    // A rectangle of absurd size still reaches past the client area and does not wrap round.
+    measureWindow();
+    const PixelRect huge = framewPixelRect(100, 100, INT_MAX, INT_MAX);
+    EXPECT_EQ(98, huge.left);
+    EXPECT_EQ(92, huge.top);
+    EXPECT_GE(huge.right, 984);
+    EXPECT_GE(huge.bottom, 461);
 }
 
 // With a zero client area every ratio is 0, so each mapping yields 0. framewTruncate turns NaN
@@ -51,6 +94,9 @@
     EXPECT_EQ(0, virtualX(500));
     EXPECT_EQ(0, virtualY(-3));
     EXPECT_EQ(0, realX(1000));
+    // Both corners land on pixel 0, so a rectangle of any size is empty.
+    EXPECT_EQ((PixelRect{0, 0, 0, 0}), framewPixelRect(100, 100, 50, 20));
+    EXPECT_TRUE(framewPixelRect(-3, -3, INT_MAX, INT_MAX).empty());
     EXPECT_EQ(0, framewTruncate(std::nan("")));
     EXPECT_EQ(INT_MAX, framewTruncate(1e300));
     EXPECT_EQ(INT_MIN, framewTruncate(-1e300));
@@ -80,6 +126,9 @@
     EXPECT_EQ(0, updateArea.left);
     EXPECT_EQ(1000, updateArea.right);
     EXPECT_EQ(500, updateArea.bottom);
+    // Mapped back to pixels, the whole canvas is the whole client area.
+    EXPECT_EQ((PixelRect{0, 0, 984, 461}),
+              framewPixelRect(0, 0, updateArea.right, updateArea.bottom));
     framewEndPaint();
 }
 
@@ -90,6 +139,21 @@
     // 110.6 to 110.
     framewRepaint(100, 100, 50, 20, false, false);
     EXPECT_EQ((PixelRect{98, 92, 147, 110}), window->updateRect());
+    EXPECT_EQ(framewPixelRect(100, 100, 50, 20), window->updateRect());
+
+    // A second request before the paint maps to {196, 184, 236, 202}; the window keeps the union
+    // of both.
+    framewRepaint(200, 200, 40, 20, false, false);
+    EXPECT_EQ((PixelRect{98, 92, 236, 202}), window->updateRect());
+    // One paint takes both: 98/0.984 = 99.6, 92/0.922 = 99.8, 236/0.984 = 239.8 and 202/0.922 =
+    // 219.1 truncate.
+    framewBeginPaint();
+    EXPECT_EQ(99, updateArea.left);
+    EXPECT_EQ(99, updateArea.top);
+    EXPECT_EQ(239, updateArea.right);
+    EXPECT_EQ(219, updateArea.bottom);
+    framewEndPaint();
+    EXPECT_FALSE(window->updateRect());
     measureWindow();
     // With no arguments the whole client area is invalidated.
     framewRepaint();
@@ -180,6 +244,8 @@
     EXPECT_EQ((PixelRect{0, 0, 700, 300}), window->updateRect());
     framewBeginPaint();
     EXPECT_DOUBLE_EQ(0.6, ratioY);
+    // Rectangles follow the new ratios 0.7 and 0.6: 70.7, 60.6, 105.7 and 72.6 truncate.
+    EXPECT_EQ((PixelRect{70, 60, 105, 72}), framewPixelRect(101, 101, 50, 20));
     framewEndPaint();
     EXPECT_TRUE(intenseUpdate);
 }
